The random numbers for the differential tests are seeded, yet the same seed can give different texts and floats under another compiler or standard library. Some expressions draw twice in an order that C++ leaves open, and the standard distributions may be implemented differently by each library. A failure found on one toolchain therefore may not replay from its seed on another. Make the draws that follow from a seed the same on every toolchain. The ranges and probabilities should stay as they are; it is acceptable that existing seeds give other numbers than before.

The generators take an `Rng`, which is `std::mt19937_64`, and the standard specifies that engine's output sequence exactly. A seed should therefore be enough to reproduce a run. Two things between the engine and the generated text break this. One is the order in which some expressions make their draws, and the other is the use of `std::uniform_int_distribution` and `std::bernoulli_distribution` inside `Uniform` and `Chance`.

The order problem comes from C++ itself. The arguments of a function call may be evaluated in any order, and so may the two operands of `+` and `*`. When two of them each advance the same `rng`, the compiler decides which one gets the earlier output. This is not undefined behaviour, because the calls cannot interleave, and every result is still a valid number. It is simply a different number, and everything drawn afterwards depends on it as well.

Five expressions have this shape. `DoubleMidpoint` draws a fraction and a power of two as two arguments of `std::ldexp`. `NearSixDigitBoundary` draws the leading digit and the next five digits as two arguments of `std::snprintf`. `PowerOfTenOrLimit` multiplies a drawn limit by a drawn sign. `FieldText` joins a drawn letter and a drawn sign with `+` in one of its distortions, and its last line adds two calls of `Blanks` around `number`.

That last line makes the easiest example. Suppose `number` is `125`, the first call of `Blanks` to run returns a space and a tab, and the second returns an empty string. If the left operand is evaluated first, the text is a space, a tab and then `125`. If the right operand is evaluated first, the same seed puts the blanks after `125`. Leading and trailing blanks are different cases for a field reader, so a failure that depends on one of them can vanish when its seed is replayed elsewhere. With the text built up in separate statements, the blanks always come first in this example.

Fixing only the order would leave the second cause in place. The standard says which distribution `std::uniform_int_distribution` must produce, but not by which algorithm, so two libraries may map the same engine output to different integers or consume a different number of outputs. `std::bernoulli_distribution` has the same freedom. Since practically every choice goes through `Uniform` or `Chance`, a seed would still be tied to one library. Both helpers are tiny, so I write their arithmetic out rather than pull in anything else.

For `Uniform` I take the engine output modulo the number of values in the range, after rejecting the outputs that would make some remainders more frequent. The number of rejected outputs is 2^64 modulo that count, which unsigned arithmetic gives as `(0 - count) % count`. For the range 1 to 9 the count is 9 and the remainder is 7, so the outputs 0 to 6 are drawn again and the remaining outputs split evenly among the nine results. A plain modulo would be shorter, but for the widest range, up to 10^18, its bias would no longer be negligible, and the loop costs only three lines.

The helper needs `high - low` to fit in `std::int64_t`, and I say so in its comment. Under that condition `count` is at least 1 and at most 2^63, so there is no division by zero, and the final addition to `low` cannot overflow. Negative lower bounds work because the remainder is converted back to a signed value before it is added. The signature stays the same, so no call has to change on that account.

For `Chance` I keep the top 53 bits of one output, scale them into the interval from 0 up to but excluding 1, and compare the result with `p`. A double holds 53 bits exactly, so nothing is rounded. With `p` equal to 0.5, an output of 2^63 scales to exactly 0.5 and gives false, while 2^63 - 1 scales to just below 0.5 and gives true. Exactly half of all outputs therefore give true, and each call consumes exactly one output.

To see both parts together, take the seven-digit branch of `NearSixDigitBoundary` with `exponent` equal to 4, and let the next two engine outputs be 1000100 and 2000200. The first leaves 2 modulo 9, so the leading digit is 3. The second leaves 200 modulo 100000, so the text is `3.002005e4`. If only the order were left open, a compiler that starts with the last argument would get `5.001005e4` from the same outputs. Under the present lines even the mapping from outputs to digits is the library's choice.

Wherever two draws met, I settle on the order in which the source reads, left to right, because that is what a reader would assume anyway. In `PowerOfTenOrLimit` I replace the multiplication by 1 or -1 with a choice between `limit` and `-limit`. That gives the same values, including for infinity and for zero, where both forms yield a negative zero. Draws that sit in `?:`, `&&` or `||` are already sequenced by the language, so they can stay as they are.

The visible consequence is that an existing seed gives different numbers from now on. The ranges, the probabilities and the set of possible texts stay the same. The differential tests that call `FileNumber`, `FieldText` and `FieldValue` probably compare two implementations on whatever is drawn, in which case no particular sequence matters to them. It still has to be checked that no test stores an expected text for a fixed seed.

A useful test would seed an `Rng` with a constant, take a few results of each generator and compare them with fixed expectations under more than one compiler and library; floats should be compared by their bits. The rule also belongs in the comment at the top, which already warns that adding or removing a draw shifts what follows. Otherwise the next person to write a compact one-line expression could bring the problem back without noticing.

@@ -4,7 +4,12 @@
  * afterwards and hand it to Render, which chooses one of many spellings of the same value.
  * FieldText may then distort the text and pad it with blanks. FieldValue bypasses Decimal and
  * builds floats from bit patterns, parsed decimals or exact fractions. The draws all advance the
- * caller's one rng, so adding or removing a draw changes what is generated after it.
+ * caller's one rng, so adding, removing or reordering a draw changes what is generated after it.
+ *
+ * A seed gives the same draws under every compiler and standard library. C++ does not order the
+ * arguments of a call or the operands of + and *, so two draws never share such an expression:
+ * each gets a statement of its own. Draws that ?:, && or || put in order may share one. The
+ * standard distributions are not used, because their algorithms are left to the library.
  */
 #include "random_numbers.h"
 
@@ -20,11 +25,22 @@
 
 namespace {
 
-// Both bounds are included, and low must not exceed high.
+// Both bounds are included, low must not exceed high, and high - low must fit in 64 signed bits.
 std::int64_t Uniform(Rng& rng, std::int64_t low, std::int64_t high) {
-    return std::uniform_int_distribution<std::int64_t>(low, high)(rng);
-}
-bool Chance(Rng& rng, double p) { return std::bernoulli_distribution(p)(rng); }
+    const std::uint64_t count = std::uint64_t(high - low) + 1;
+    // 2^64 modulo count. Without that many of the lowest outputs, the number of outputs left is a
+    // multiple of count, and every remainder is equally likely.
+    const std::uint64_t excess = (0 - count) % count;
+    std::uint64_t output;
+    do output = rng();
+    while (output < excess);
+    return low + std::int64_t(output % count);
+}
+// True with probability p. The top 53 bits of an output, all that a double holds exactly, make a
+// number from 0 up to but not including 1.
+bool Chance(Rng& rng, double p) {
+    return double(rng() >> 11) * 0x1p-53 < p;
+}
 // N counts the terminating null, so N - 2 is the index of the last real character: " \t" has N = 3
 // and indexes 0 and 1.
 template <std::size_t N>
@@ -122,8 +138,9 @@
 
 // Doubles of 2^50 to 2^70, whose midpoints have few enough digits for a field.
 Decimal DoubleMidpoint(Rng& rng) {
-    const double low = std::ldexp(1.0 + double(Uniform(rng, 0, (std::int64_t(1) << 52) - 1)) * 0x1p-52,
-                                  int(Uniform(rng, 50, 70)));
+    const std::int64_t fraction = Uniform(rng, 0, (std::int64_t(1) << 52) - 1);
+    const int exponent = int(Uniform(rng, 50, 70));
+    const double low = std::ldexp(1.0 + double(fraction) * 0x1p-52, exponent);
     const double high = std::nextafter(low, std::numeric_limits<double>::infinity());
     // The midpoint needs one bit more than a double holds, so the sum is made in long double.
     return NearTie(rng, (static_cast<long double>(low) + high) / 2);
@@ -210,11 +227,13 @@
     const int exponent = int(Uniform(rng, -46, 38));
     // The nines test the carry: 9.999995 sits where six digits turn from 9.99999 into 10.0000, and
     // 9.999994999 just below it.
-    if (Chance(rng, 0.2))
+    if (Chance(rng, 0.2)) {
         std::snprintf(text, sizeof text, "9.99999%se%d", Chance(rng, 0.5) ? "5" : "4999", exponent);
-    else
-        std::snprintf(text, sizeof text, "%d.%05d5e%d", int(Uniform(rng, 1, 9)),
-                      int(Uniform(rng, 0, 99999)), exponent);
+    } else {
+        const int first = int(Uniform(rng, 1, 9));
+        const int rest = int(Uniform(rng, 0, 99999));
+        std::snprintf(text, sizeof text, "%d.%05d5e%d", first, rest, exponent);
+    }
     return Nudged(rng, std::strtof(text, nullptr), 2);
 }
 
@@ -243,7 +262,10 @@
         std::numeric_limits<float>::max(), std::numeric_limits<float>::min(),
         std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::infinity(),
         0.0f, 1e-4f, 1e-5f, 999999.5f, 1e6f};
-    if (Chance(rng, 0.3)) return limits[Uniform(rng, 0, 8)] * (Chance(rng, 0.5) ? 1 : -1);
+    if (Chance(rng, 0.3)) {
+        const float limit = limits[Uniform(rng, 0, 8)];
+        return Chance(rng, 0.5) ? limit : -limit;
+    }
     char text[16];
     // 1e-45 is the lowest power of ten that does not round to zero as a float, and 1e38 the
     // highest that is finite.
@@ -274,12 +296,19 @@
         const std::size_t at = std::size_t(Uniform(rng, 0, std::int64_t(number.size())));
         switch (Uniform(rng, 0, 3)) {
         case 0: number += Pick(rng, "eEdD"); break;
-        case 1: number += std::string(1, Pick(rng, "eEdD")) + Pick(rng, "+-"); break;
+        case 1:
+            number += Pick(rng, "eEdD");
+            number += Pick(rng, "+-");
+            break;
         case 2: number.insert(at, 1, '.'); break;
         default: number.insert(at, 1, Pick(rng, "+-")); break;
         }
     }
-    return Blanks(rng) + number + Blanks(rng);
+    // The blanks in front are drawn before those behind.
+    std::string text = Blanks(rng);
+    text += number;
+    text += Blanks(rng);
+    return text;
 }
 
 float FieldValue(Rng& rng) {
